The test that the program's own texts never map ICU passes whenever the mapping check answers no, even if that check could not recognise a loaded ICU. Make the test fail in that case too, so that its success really shows ICU stayed unmapped.

AnswerTheProgramsTextsAndExit ends with a single question to IcuMapped: exit code 1 when it answers yes, 0 when it answers no. The test expects 0, so the whole claim rests on a negative answer. IcuMapped returns whether it got a non-null handle, and it probably looks ICU up by library name. If that name ever stops matching the one the loader uses, the handle is always null and the process exits with 0 whatever the texts made the engine do. The test would then keep passing while it no longer guards anything.

The check therefore needs a positive counterpart in the same process. After the texts are answered, I ask IcuMapped first and exit with 1 if ICU is already mapped, exactly as today. Only then do I call LoadIcuLibrary and ask IcuMapped again, which now has to answer yes. The order matters, because loading ICU before the first question would spoil it. I call the loader directly instead of laying out, say, a Hebrew text, because a text that needs ICU today might later be answered without it, whereas the loader is documented to load ICU once per process and keep it.

Take an IcuMapped that looks for a wrong name, and texts that do make the engine load ICU. Under the present lines it answers false, the process exits with 0 and the test passes. Under the new lines the first answer is still false, but the answer after the load is false as well, so the process exits with 5 and the test fails. With a working IcuMapped and plain texts, the answers are false and then true, and the exit code is 0 as before.

LoadIcuLibrary returns null when ICU or one of its functions is missing, and that gets its own code, 4, so that it is not mistaken for a faulty check. Codes 2 and 3 keep their meaning for boundaries and direction. Since there are now several ways to fail, the comment above the function should list what each code means. The extra load does not disturb other cases, because the test already runs this function in a process of its own.

@@ -54,7 +54,9 @@
 }
 
 // Lays out the program's own kind of texts and ends: 0 when each was answered as plain text
-// without mapping ICU.
+// without mapping ICU, and IcuMapped is shown to notice ICU once it is loaded. Otherwise:
+// 1 when the texts mapped ICU, 2 for a wrong count of boundaries, 3 for a wrong direction,
+// 4 when ICU is missing, 5 when IcuMapped overlooks a loaded ICU.
 [[noreturn]] void AnswerTheProgramsTextsAndExit() {
   const std::u16string texts[] = {u"", u"Zażółć gęślą jaźń ŻÓŁĆ", u"Ustawienia – „Napisy” … 00:00 / 1:23:45",
                                   u"Głośność: 100%\tCtrl+↑\nWycisz ✓ ★ © ® ™ € ° × ÷ ← → ■ ▶ ♪"};
@@ -63,12 +65,17 @@
     if (breaker.boundaries(text, "").size() != text.size() + 1) std::exit(2);
     if (icuParagraphDirection(text) != 1) std::exit(3);
   }
-  std::exit(IcuMapped() ? 1 : 0);
+  if (IcuMapped()) std::exit(1);
+  // That "no" counts only if IcuMapped says "yes" when ICU is there: looking for a library
+  // of another name, it would say "no" whatever the texts had loaded.
+  if (player::platform::LoadIcuLibrary() == nullptr) std::exit(4);
+  std::exit(IcuMapped() ? 0 : 5);
 }
 
 // The program's own texts (Polish letters, its quotes, dashes and symbols) are answered
 // without mapping ICU, which a start with nothing else to lay out then never maps. In a
-// process of its own, which no other case has made map ICU.
+// process of its own, which no other case has made map ICU; it loads ICU itself only after
+// the texts, to prove that the check would have noticed.
 TEST(IcuTextBreaksAtStart, TheProgramsOwnTextsNeverMapIcu) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(AnswerTheProgramsTextsAndExit(), ::testing::ExitedWithCode(0), "");
